Opening and closing dialogs does work that nobody benefits from. The manager copies out a dialog's title each time one opens, even when no one subscribes to the dialog events. When a dialog closes, the manager looks for it starting from the oldest open one, although the front dialog is the usual one to close. Creating a dialog and pressing OK each go through the dialog's part list twice. Please make these paths cheaper, without changing the events subscribers receive, the order of open dialogs, the recorded modality or the reference counts.

The cost sits in four steps of a dialog's life: CreateNewDialog, Opened, PressOK and Closed. None of them is slow alone, but each dialog passes through most of them, and a test run or a plug-in that opens many dialogs pays every time. I want to drop the redundant work and keep everything a caller can observe.

Opened builds a std::string with Title and then publishes an event that holds a second copy of it. Channel::Publish returns at once when it has no entries, so with no subscriber both strings are made and thrown away. The channel already offers HasSubscribers, so I can ask it first and build the title only when the answer is yes. Passing the result of Title straight into the event also saves the second copy when someone does listen. The dialog is still pushed onto fOpen before the event goes out, so a subscriber that asks for the front dialog gets the same answer.

Closed uses std::find from fOpen.begin(), but Opened pushes new dialogs at the back, and PressOK closes the one that FrontDialog returns, which is fOpen.back(). The usual case is therefore the worst case for the search. With dialogs A, B and C open in that order, closing C takes three comparisons today and one when the search runs from the back. Closing all three from the front takes 3 + 2 + 1 = 6 comparisons today and 3 afterwards. Closing A first becomes dearer, three comparisons instead of one, which I accept because it is the rare order.

A reverse search needs care with the erase. The base of a reverse iterator points one element past the one it denotes, so the erase has to use (it + 1).base(). In the example, finding B must erase B and leave A and C in order. A dialog the manager does not hold still reaches the end of the search and returns before any event or Release. If the same boss were in the list twice, the newer entry would go instead of the older; DialogImpl probably rules that out with its own open flag.

CreateNewDialog first calls QueryInternal for IID_IDIALOG and then OwnPart, which walks the same part list again to learn whether that part is the host's DialogImpl. PressOK does something similar: it looks up the controller, and later the IDialog part. For a boss whose IDialog part is sixth and whose controller is seventh, creation looks at 6 + 6 = 12 parts and PressOK at 7 + 6 = 13. One walk that notes both parts and the implementation ID of the dialog part looks at 7 in either case.

I prefer a small struct filled on the stack to storing the two pointers in DialogImpl. A plug-in can supply its own IDialog part, so stored pointers would not be there for every dialog, and they would add state to look after. The walk must behave like Peek: take the first part of an interface, add no reference and count no acquisition, so that fault injection sees the same sequence. The pointers stay valid in PressOK because it holds an extra reference until after Close.

The reference handling in CreateNewDialog also gets simpler. Today the count goes from 1 to 2 through QueryInternal and back to 1 through Release. Since the reference belongs to the boss and not to one interface, the one that BuildWidget gives can pass to the caller directly. When the boss has no IDialog part, Release must still run and the result must still be null. The modality is still written only when the part is kDialogImpl.

Tests should pin the behaviour more than the speed. Useful cases are closing a middle dialog and checking the order of the rest, calling Closed for a dialog that is not held, and checking that a new dialog has a reference count of 1. A subscriber that joins after one dialog has opened should receive the next one's title. PressOK with a controller that refuses validation should leave the dialog open and still return true.

@@ -23,6 +23,27 @@
 IDialogController* ControllerOf(const Boss* dialog) {
     return dialog ? dialog->PeekAs<IDialogController>(IID_IDIALOGCONTROLLER) : nullptr;
 }
+
+// The parts that run a dialog, null where the boss carries none. One walk over the part list
+// finds both. Like Peek, it adds no reference and takes the first part of each interface.
+struct DialogParts {
+    IDialog* dialog = nullptr;
+    ImplementationID dialogImpl = kInvalidImpl; // the implementation behind `dialog`
+    IDialogController* controller = nullptr;
+
+    explicit DialogParts(const Boss& boss) {
+        for (const Boss::Part& part : boss.Parts()) {
+            if (part.iid == IID_IDIALOG && !dialog) {
+                dialog = static_cast<IDialog*>(part.object);
+                dialogImpl = part.impl;
+            } else if (part.iid == IID_IDIALOGCONTROLLER && !controller) {
+                controller = static_cast<IDialogController*>(part.object);
+            }
+            if (dialog && controller)
+                return;
+        }
+    }
+};
 
 class DialogImpl : public CPMUnknown<IDialog> {
 public:
@@ -98,12 +119,14 @@
         Boss* dialog = BuildWidget(host, *layout, &host.UIDataBase());
         if (!dialog)
             return nullptr;
-        auto* result = static_cast<IDialog*>(dialog->QueryInternal(IID_IDIALOG));
+        const DialogParts parts(*dialog);
         // The modality is recorded only when the dialog part is the host's own implementation.
-        if (auto* own = OwnPart<DialogImpl>(dialog, IID_IDIALOG, kDialogImpl))
-            own->modality = modality;
-        dialog->Release();
-        return result;
+        if (parts.dialog && parts.dialogImpl == kDialogImpl)
+            static_cast<DialogImpl*>(parts.dialog)->modality = modality;
+        // The reference from BuildWidget passes to the caller, or goes when there is no dialog part.
+        if (!parts.dialog)
+            dialog->Release();
+        return parts.dialog;
     }
 };
 CREATE_PMINTERFACE(DialogMgrImpl, kDialogMgrImpl);
@@ -124,14 +147,14 @@
         return false;
     // The extra reference keeps the dialog alive while Close makes the manager drop its own.
     dialog->AddRef();
-    IDialogController* controller = ControllerOf(dialog);
+    const DialogParts parts(*dialog);
     IActiveContext* context = fHost.Get<ActionManager>().ActiveContext();
     // Failed validation leaves the dialog open, and PressOK still returns true.
-    if (!controller || controller->ValidateDialogFields(context)) {
-        if (controller)
-            controller->ApplyDialogFields(context, kOKButtonWidgetID);
-        if (auto* d = dialog->PeekAs<IDialog>(IID_IDIALOG))
-            d->Close();
+    if (!parts.controller || parts.controller->ValidateDialogFields(context)) {
+        if (parts.controller)
+            parts.controller->ApplyDialogFields(context, kOKButtonWidgetID);
+        if (parts.dialog)
+            parts.dialog->Close();
     }
     dialog->Release();
     return true;
@@ -164,16 +187,18 @@
 void DialogManager::Opened(Boss* dialog) {
     dialog->AddRef();
     fOpen.push_back(dialog);
-    const std::string title = Title(dialog);
-    events.Publish({DialogEvent::kOpened, title});
+    // The title is built only when someone hears the event.
+    if (events.HasSubscribers())
+        events.Publish({DialogEvent::kOpened, Title(dialog)});
 }
 
 void DialogManager::Closed(Boss* dialog) {
     // A dialog the manager does not hold is ignored, so a second Closed releases nothing.
-    const auto it = std::find(fOpen.begin(), fOpen.end(), dialog);
-    if (it == fOpen.end())
+    // The search starts at the front dialog, the back of the list, as that one usually closes.
+    const auto it = std::find(fOpen.rbegin(), fOpen.rend(), dialog);
+    if (it == fOpen.rend())
         return;
-    fOpen.erase(it);
+    fOpen.erase((it + 1).base()); // the base of `it` itself is one past the dialog
     events.Publish({DialogEvent::kClosed, {}});
     dialog->Release();
 }
